On POSIX, the in-memory progress bar can hold a position outside its own range. SetProgressPosition keeps a new position within the bounds, but SetProgressRange changes the bounds and leaves the stored position where it was. A bar at 80 that is given the range 0 to 50 still reads 80.

A position that falls outside a newly set range should move to the bound it passed, and a position already inside should stay as it is. Tests read this store in place of a real dialog, so it should not report a state the bar cannot have.

SetProgressPosition and SetProgressRange disagree about what a progress bar is. The position setter raises a value below low to low, cuts a value above high to high, and explains this with the comment that a progress bar keeps its position inside its range. SetProgressRange writes the two bounds and stops. Its own comment even says that a position already set is not moved into the new range. The rule therefore holds only until the bounds change.

The cause is that the limit is applied when a position arrives and at no other time, although it depends on three values: position, low and high. Any function that writes one of them can break the rule. Two setters do so, and only one of them restores it. In SetProgressRange, the position has to be checked again once both new bounds are stored.

Take a bar with the default bounds 0 and 100 and call SetProgressPosition with 80. Then call SetProgressRange with 0 and 50. Today the bounds become 0 and 50 while position stays 80. With the fix, 80 is above the new high, so position becomes 50. The low side fails in the same way: a fresh bar starts at 0, and the range 20 to 100 leaves it at 0 today, below its own minimum. It will be 20 instead. A bar at 30 that gets the range 0 to 50 stays at 30 in both cases.

I want one statement of the limit, not a second copy of the two comparisons, because the present fault comes from the rule living in a single setter. A small helper, PositionInRange, takes the control and a candidate position and returns the position limited by the control's bounds. SetProgressPosition passes it the incoming value, and SetProgressRange passes it the position already stored. The call in SetProgressRange must come after both assignments, since the helper reads the bounds from the control.

The other option is to leave the stored value alone and limit it when it is read back. That gives the same answer straight after the range shrinks, but a different one later. If the bar goes from 80 to the range 0 to 50 and then back to 0 to 100, a limit on reading would bring 80 back, as if the bar remembered a position it could not show. With the stored value corrected, the bar stays at 50 until someone sets a new position. I prefer that, because the position setter already corrects what it stores, and the bar then has a single current state.

Bounds in the wrong order need a decision, because SetProgressRange stores them unchecked. With low 60 and high 40, SetProgressPosition given 50 first raises it to 60 and then cuts it to 40, so the result is high for any input. I keep the comparisons in that order, which leaves this result alone, and SetProgressRange will now also put the position at high for such bounds. std::clamp looks tempting here, but its behaviour is undefined when the low bound is above the high one, so it would turn an odd but predictable case into a worse one. Rejecting or swapping the bounds is a separate question, and they stay stored as given.

The program itself should notice nothing. It sets the range 0 to 100 with step 1 and reports percentages as positions. On a fresh bar, position 0 already lies inside that range, so the new check returns 0. The early return for a missing control or one that is not a progress bar still comes before any write. The comment on SetProgressRange becomes false and has to be rewritten, and the comment on Control should state the rule that both setters now keep.

A test should set 80, shrink the range to 0 to 50 and expect 50, then widen it to 0 to 100 and still expect 50. A second case should raise the low bound above a fresh bar's 0 and expect the new low. A third should change the range around a position that remains inside it and expect no movement. I expect the native Windows control to behave alike in these cases, but that still has to be checked there before the same test is shared between platforms.

@@ -8,7 +8,9 @@
 namespace {
 
 // The range, step and position are used only when kind is kProgress; CreateControlHost sets only
-// kind, text and visible, so a progress bar starts at 0 within 0 to 100 with step 10.
+// kind, text and visible, so a progress bar starts at 0 within 0 to 100 with step 10. Position
+// depends on both bounds: whatever changes any of the three passes it through PositionInRange, so
+// that it lies from low to high at all times (or equals high, should low be above high).
 struct Control {
     ControlKind kind = ControlKind::kText;
     std::wstring text;
@@ -33,6 +35,15 @@
     auto& controls = static_cast<ControlStore*>(dialog)->controls;
     auto it = controls.find(id);
     return it == controls.end() ? nullptr : &it->second;
+}
+
+// A progress bar keeps its position inside its range. Gives the position that the bar takes when
+// asked for this one: the same value if it is within the bounds, else the bound that it passed.
+// The high bound is applied last, so it decides when low is above high.
+int PositionInRange(const Control& c, int position) {
+    if (position < c.low) position = c.low;
+    if (position > c.high) position = c.high;
+    return position;
 }
 
 // The English string table of the program's resources.
@@ -71,13 +82,16 @@
     if (Control* c = Find(dialog, id)) c->visible = visible;
 }
 
-// The bounds are stored as given, with no check that low is at most high, and a position already
-// set is not moved into the new range.
+// The bounds are stored as given, with no check that low is at most high. A position already set
+// moves into the new range if it falls outside, and a later, wider range does not bring the old
+// position back.
 void SetProgressRange(void* dialog, int id, int low, int high) {
     Control* c = Find(dialog, id);
     if (!c || c->kind != ControlKind::kProgress) return;
     c->low = low;
     c->high = high;
+    // Only now, because the position is measured against both new bounds.
+    c->position = PositionInRange(*c, c->position);
 }
 
 void SetProgressStep(void* dialog, int id, int step) {
@@ -89,10 +103,7 @@
 void SetProgressPosition(void* dialog, int id, int position) {
     Control* c = Find(dialog, id);
     if (!c || c->kind != ControlKind::kProgress) return;
-    // A progress bar keeps its position inside its range.
-    if (position < c->low) position = c->low;
-    if (position > c->high) position = c->high;
-    c->position = position;
+    c->position = PositionInRange(*c, position);
 }
 
 // The capacity counts a terminating slot, as a Windows buffer would: capacity 10 yields at most 9
